The rebalancing tests trust the text they read back. A log line that lacks a field is swallowed along with parts of later lines. A Thread value that is missing or not a number ends the test with a bare exception. A truncated Piece line silently counts as an unfinished piece with nothing done. The resume without the finer layout also never confirms that the layout was really taken out of the task file. Unusable input should fail the test at once, naming the line or key, so a failure points to its cause rather than to a wrong sum later.

Both tests here compare the engine's behaviour with numbers parsed from text: nginx's access log and the task file. The parsing assumes that the text is always well formed. When it is not, the test either goes on with wrong numbers or stops with an error that says nothing about the input. I want the helpers to report bad input themselves, where the offending text is still at hand.

FetchedRanges extracts range, status and byte count straight from one stream over the whole log, so line ends mean nothing to it. Take a log with the lines "bytes=0- 206 65536", "bytes=3145728-" and "bytes=6291456- 206 500". After the first line, the loop takes "bytes=3145728-" as the range, "bytes=6291456-" as the status and 206 as the count, and skips that mix because the status is not "206". The leftover "500" then becomes a range with no status, and the loop ends. The third answer is lost and nothing says so.

Reading with std::getline and parsing each line in its own stream confines the damage. With the same log, the second line is reported through ADD_FAILURE with its text, and the third still yields a range from 6291456 to 6291955. Extraction across line ends skips blank lines today, so I keep ignoring them instead of turning them into failures. The filter on status, on "bytes=1-2" and on a zero count stays as it is.

ReadSaved has two different weaknesses. std::stoll throws on an empty text, which is what profile::ReadString returns for a missing key without a fallback, so a missing Thread3 surfaces as an exception that does not name the key. The Piece extraction never checks the stream at all. For "3145728,6291455", start and end are set and done stays 0, so the sum gains nothing and unfinished goes up by one, because 0 is less than the piece's length of 3145728.

I put the single-number case into a small ReadNumber helper, used for the Thread values and for Pieces, which keeps its fallback of "0". It reports the key and the text it found, then returns 0. A number followed by other characters is accepted as before, since stream extraction stops at the same point as std::stoll. A Piece line that does not yield all its fields is reported and left out of both counts. I do not check which character separates the fields, because the present code does not either, and the aim is to catch missing data rather than to tighten the format.

These reports are nonfatal, because ReadSaved returns a value and gtest's fatal assertions need a void function. I could give it an output parameter and use ASSERT inside, but that makes the call clumsier and would stop at the first bad key. An ASSERT_FALSE(HasFailure()) right after the call does the job: all bad keys are listed, and the test ends before it compares anything with the faulty counts.

DropPieceLines is silent too. If the file cannot be read, it drops nothing and writes an empty text back. If no line matches, the task file keeps its finer layout, and the case labelled "with the Thread values only" resumes from the wrong state. The later comparison of resumedWith would probably catch this, but only after a whole download and without naming the reason. Returning the number of dropped lines lets the test check it first. Besides one line per piece there is the Pieces line, which the prefix "Piece" matches as well, so the count must exceed saved.pieceCount. I use "greater than" rather than an exact sum, so that another key with the same prefix does no harm.

With a well-formed log and task file, the helpers give the same ranges and sums as before, so the existing expectations keep their meaning. Each new check follows from what the tests already rely on: complete log lines, four numeric Thread values, Piece lines with three numbers, and a layout that can be removed.

@@ -42,10 +42,15 @@
 std::vector<Fetched> FetchedRanges(const std::string& log) {
   std::vector<Fetched> out;
   std::istringstream lines(log);
-  std::string range, status;
-  std::int64_t sent = 0;
-  while (lines >> range >> status >> sent) {
-    std::int64_t from = 0;
+  std::string line, range, status;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::int64_t from = 0, sent = 0;
+    if (!(fields >> range)) continue;  // a blank line
+    if (!(fields >> status >> sent)) {
+      ADD_FAILURE() << "unreadable access log line: \"" << line << "\"";
+      continue;
+    }
     if (status != "206" || range == "bytes=1-2" || sent == 0) continue;
     from = std::stoll(range.substr(6));
     out.push_back({from, from + sent - 1, range});
@@ -96,30 +101,48 @@
   std::int64_t threads = 0, pieces = 0;
   int pieceCount = 0, unfinished = 0;
 };
+// The number under `key`; a missing or unreadable one fails the test and counts as 0.
+std::int64_t ReadNumber(const std::string& config, const std::string& key,
+                        const std::string& fallback = {}) {
+  const std::string text = profile::ReadString(config, "Info", key, fallback);
+  std::int64_t number = 0;
+  if (std::istringstream(text) >> number) return number;
+  ADD_FAILURE() << key << " in the task file is no number: \"" << text << "\"";
+  return 0;
+}
 Saved ReadSaved(const std::string& config) {
   Saved saved;
-  for (int i = 1; i <= 4; ++i)
-    saved.threads += std::stoll(profile::ReadString(config, "Info", "Thread" + std::to_string(i)));
-  saved.pieceCount = std::stoi(profile::ReadString(config, "Info", "Pieces", "0"));
+  for (int i = 1; i <= 4; ++i) saved.threads += ReadNumber(config, "Thread" + std::to_string(i));
+  saved.pieceCount = static_cast<int>(ReadNumber(config, "Pieces", "0"));
   for (int i = 1; i <= saved.pieceCount; ++i) {
+    const std::string key = "Piece" + std::to_string(i);
+    const std::string text = profile::ReadString(config, "Info", key);
     std::int64_t start = 0, end = 0, done = 0;
     char comma;
-    std::istringstream(profile::ReadString(config, "Info", "Piece" + std::to_string(i))) >> start >>
-        comma >> end >> comma >> done;
+    if (!(std::istringstream(text) >> start >> comma >> end >> comma >> done)) {
+      ADD_FAILURE() << key << " in the task file is incomplete: \"" << text << "\"";
+      continue;
+    }
     saved.pieces += done;
     saved.unfinished += done < end - start + 1;
   }
   return saved;
 }
 
-void DropPieceLines(const std::filesystem::path& file) {
+// Takes the finer layout out of the task file; gives the number of lines dropped.
+int DropPieceLines(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string line, kept;
+  int dropped = 0;
   while (std::getline(in, line)) {
-    if (line.rfind("Piece", 0) != 0) kept += line + "\n";
+    if (line.rfind("Piece", 0) == 0)
+      ++dropped;
+    else
+      kept += line + "\n";
   }
   in.close();
   std::ofstream(file, std::ios::binary) << kept;
+  return dropped;
 }
 
 // Paused after a piece was split off, the task resumes from the finer layout with one
@@ -143,6 +166,7 @@
   for (const auto& f : {partial, config})
     std::filesystem::copy_file(f, dir() / "saved" / f.filename());
   const Saved saved = ReadSaved(TaskFilePath(PartialPath(path_)));
+  ASSERT_FALSE(HasFailure());  // the resumes are compared with these counts
   // The same file, unthrottled, for the resumes.
   test::NginxServer fast(dir() / "www");
   ASSERT_TRUE(fast.running()) << fast.error();
@@ -162,7 +186,10 @@
       std::filesystem::remove(f);
       std::filesystem::copy_file(dir() / "saved" / f.filename(), f);
     }
-    if (way.dropPieces) DropPieceLines(config);
+    if (way.dropPieces) {
+      // One line per piece, and the "Pieces" line.
+      ASSERT_GT(DropPieceLines(config), saved.pieceCount);
+    }
     ClearStatuses();
     std::atomic<std::int64_t> resumedWith{-1};
     OnStatus([&](int resumed, int, const std::string& message) {
